When Food::fromJson rejects a record, the DecodingError describes just the first field that failed. If the same record has other bad fields, the caller learns about them one at a time, after fixing one and reading again. The error should cover each failing field of the food in a single read. Its kind and codingPath should still be those of the first failure, and its debugDescription should go on to give the path and reason of the later ones. For a health rating or ingredient list, its own first problem is enough. Records with one bad field must report exactly what they do today.

Food::fromJson reads eighteen fields in one condition, a chain of negated assign and assignIfPresent calls joined by ||. Each call hands the caller's DecodingError pointer e to a reader. When a reader fails, the chain short-circuits and the function returns std::nullopt. The comment above the chain says so: the error is that of the first field that fails.

That is correct for deciding whether the record is usable, but it gives a poor diagnosis. A record written by a faulty producer rarely has one mistake. If carbs holds text and quantity is missing, the error mentions carbs alone. Once carbs is put right, the next read fails on quantity. Every further fault costs another round, although all the information was in the object from the start.

The cause is the short-circuit, not the readers. Each reader works on one key and is independent of the others, so nothing in the chain requires an earlier field to have succeeded before a later one is tried. The result of a failed read is also thrown away as a whole, so it does no harm that f is partly filled when reading continues.

The signature of fromJson is declared in the header, and DecodingError has room for one kind, one codingPath and one debugDescription. I want to work within that. The kind and the path keep describing the first failure, because code that branches on them or compares them expects exactly that. The description is meant as a human-readable reason, so it is the natural place for the remaining failures.

Replacing || with a non-short-circuiting combination of the same calls would not be enough. All the readers write to the same e, so the last failure would overwrite the first, and the kind and path would change for records with several faults. Each read therefore needs its own DecodingError, and something has to merge them. I put that in a small class, FieldReader, in the unnamed namespace. It holds the object, the path and the caller's error pointer.

FieldReader has two entry points, because the present chain has two shapes. read takes a key, a pointer to one of the Coding readers and the target field, and passes the result through RecordCoding::assign. The field type T is deduced both from the reader's return type and from the field, so pairing readInt with a QString field does not compile. readNested wraps RecordCoding::assignIfPresent for healthRating and ingredients, so an absent or null key still leaves those fields empty.

Merging happens in addFailure. The first failure is copied whole into the caller's error, so a record with a single bad field produces the same kind, codingPath and debugDescription as now. Each later failure appends a piece to debugDescription, made of the words " Also at ", the path, a colon and the reader's own reason.

The path in that piece needs some care. A reader for a missing key might place the failure at the enclosing object and not at the key; that is a common convention for decoders, and I would still have to check what the readers here do. I avoid depending on it. If the failure's codingPath starts with the field's own path, I use it, which keeps a deeper position such as ingredients.0.id. Otherwise I use the path that Coding::joinPath builds from the record's path and the key.

Take an object read with an empty path, where carbs is the string "12", quantity is absent and everything else is valid. Today the chain stops at carbs, and the caller gets readInt's type mismatch with no word about quantity. With the new code the kind and codingPath are still those from readInt. The debugDescription is readInt's reason, followed by " Also at quantity: " and readDouble's reason. If the same object is read with the path foods.3, the appended path is foods.3.quantity.

Now take an object whose only fault is a missing name. Today readString writes its error and the chain ends. With the new code the fields after name are read as well, but they succeed and add nothing. The caller receives readString's error unchanged, so the extra text appears only when a second field fails.

Callers may pass no error at all, since the pointer defaults to nullptr. For them, reading further after a failure is wasted work, especially if it means decoding a list of ingredients. FieldReader therefore skips the remaining fields once one has failed and there is no error to fill, which matches the present early exit. When an error is wanted, the extra cost is limited to the other keys of one rejected record.

The health rating and the ingredient list have their own decoders, each of which returns a single error. I leave those as they are, so a list with two broken ingredients contributes the first problem that its decoder reports. This also bounds the length of the description: at most seventeen failures can follow the first, one for each remaining field of the food.

The order of the reads stays as it is, with servingCalories before ethanolCarbRatio, because that order decides which failure counts as the first. A value that is not an object is still rejected by asObject before any field is read. The two using declarations for assign and assignIfPresent are no longer needed in fromJson, and both the comment at the top and the one above the chain have to change, since they describe stopping at the first failure.

A test should pin down four things. A record with a bad carbs and a missing quantity keeps the kind and path of the carbs failure, and its description contains both quantity and the carbs reason. A record with one fault gives the same error as calling the matching reader directly. A bad ingredient that follows an earlier failure appears with its index in the path. Finally, a faulty record read without an error pointer still gives std::nullopt.

@@ -2,7 +2,8 @@
  * Computes a food's totals and the ethanol share of its carbs, converts the food to and from JSON,
  * and supplies QML and hash forms. The stored figures are per serving; the total methods share one
  * helper that applies the quantity and takes out excluded ingredients. Reading JSON checks the
- * fields in turn and gives nothing if one of them fails.
+ * fields in turn and gives nothing if any of them fails, with an error that covers each failing
+ * field.
  */
 #include "model/Food.h"
 
@@ -33,6 +34,74 @@
     // Excluded ingredients can outweigh the serving: 100 less 70 and 50 is -20, returned as 0.
     return std::max<qint64>(0, Numbers::roundToInt64(value));
 }
+
+// Reads the fields of one food and goes on past a field that fails, so that a single error can
+// cover all of them. The first failure gives the error its kind, path and reason; each later one
+// is appended to the description.
+class FieldReader
+{
+public:
+    // object must outlive the reader; error may be null.
+    FieldReader(const QJsonObject &object, const QString &path, DecodingError *error)
+        : m_object(object)
+        , m_path(path)
+        , m_error(error)
+    {
+    }
+
+    // Reads a field with one of the keyed readers of Coding.
+    template<class T>
+    void read(const QString &key,
+        std::optional<T> (*reader)(const QJsonObject &, const QString &, const QString &, DecodingError *),
+        T &field)
+    {
+        if (isDone())
+            return;
+        DecodingError failure;
+        if (!RecordCoding::assign(reader(m_object, key, m_path, &failure), field))
+            addFailure(key, failure);
+    }
+
+    // Reads an optional nested value with its own decoder; an absent or null key leaves field empty.
+    template<class T, class Decode>
+    void readNested(const QString &key, Decode decode, std::optional<T> &field)
+    {
+        if (isDone())
+            return;
+        DecodingError failure;
+        if (!RecordCoding::assignIfPresent(m_object, key, m_path, &failure, decode, field))
+            addFailure(key, failure);
+    }
+
+    bool hasFailed() const { return m_failed; }
+
+private:
+    // Without an error to fill, nobody learns of further failures, so the first one settles it.
+    bool isDone() const { return m_failed && !m_error; }
+
+    void addFailure(const QString &key, const DecodingError &failure)
+    {
+        const bool isFirst = !m_failed;
+        m_failed = true;
+        if (!m_error)
+            return;
+        if (isFirst) {
+            *m_error = failure;
+            return;
+        }
+        // Keeps a deeper path such as "ingredients.0.id", but names at least the field itself if
+        // the failure was placed at the enclosing object.
+        const QString fieldPath = Coding::joinPath(m_path, key);
+        const QString &where = failure.codingPath.startsWith(fieldPath) ? failure.codingPath : fieldPath;
+        m_error->debugDescription
+            += QStringLiteral(" Also at %1: %2").arg(where, failure.debugDescription);
+    }
+
+    const QJsonObject &m_object;
+    const QString &m_path;
+    DecodingError *m_error;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -111,37 +180,34 @@
 std::optional<Food> Food::fromJson(const QJsonValue &value, DecodingError *e, const QString &path)
 {
     using namespace Coding;
-    using RecordCoding::assign;
-    using RecordCoding::assignIfPresent;
     const auto object = RecordCoding::asObject(value, path, e);
     if (!object)
         return std::nullopt;
-    const QJsonObject &o = *object;
+    FieldReader fields(*object, path, e);
     Food f;
     // Decoded into a plain optional first, then moved into the food, whose field is a wrapper that
     // qHash opens with get().
     std::optional<QList<FoodIngredient>> ingredients;
-    // Evaluation stops at the first field that fails, so the error is that field's.
-    if (!assign(readUuid(o, QStringLiteral("id"), path, e), f.id)
-        || !assign(readDate(o, QStringLiteral("date"), path, e), f.date)
-        || !assign(readString(o, QStringLiteral("name"), path, e), f.name)
-        || !assign(readInt(o, QStringLiteral("carbs"), path, e), f.carbs)
-        || !assign(readInt(o, QStringLiteral("protein"), path, e), f.protein)
-        || !assign(readInt(o, QStringLiteral("fats"), path, e), f.fats)
-        || !assign(readInt(o, QStringLiteral("servingCalories"), path, e), f.servingCalories)
-        || !assign(readOptionalDouble(o, QStringLiteral("ethanolCarbRatio"), path, e), f.ethanolCarbRatio)
-        || !assign(readOptionalString(o, QStringLiteral("image"), path, e), f.image)
-        || !assign(readDouble(o, QStringLiteral("quantity"), path, e), f.quantity)
-        || !assign(readOptionalString(o, QStringLiteral("barcode"), path, e), f.barcode)
-        || !assignIfPresent(
-            o, QStringLiteral("healthRating"), path, e, &HealthRating::fromJson, f.healthRating)
-        || !assignIfPresent(
-            o, QStringLiteral("ingredients"), path, e, &FoodIngredient::listFromJson, ingredients)
-        || !assign(readBool(o, QStringLiteral("isBookmarked"), path, e), f.isBookmarked)
-        || !assign(readOptionalDate(o, QStringLiteral("bookmarkedDate"), path, e), f.bookmarkedDate)
-        || !assign(readBool(o, QStringLiteral("isOriginal"), path, e), f.isOriginal)
-        || !assign(readOptionalUuid(o, QStringLiteral("originalId"), path, e), f.originalId)
-        || !assign(readBool(o, QStringLiteral("isForEdtingSavedFood"), path, e), f.isForEdtingSavedFood))
+    // The order matters: the first field that fails gives the error its kind and path.
+    fields.read(QStringLiteral("id"), &readUuid, f.id);
+    fields.read(QStringLiteral("date"), &readDate, f.date);
+    fields.read(QStringLiteral("name"), &readString, f.name);
+    fields.read(QStringLiteral("carbs"), &readInt, f.carbs);
+    fields.read(QStringLiteral("protein"), &readInt, f.protein);
+    fields.read(QStringLiteral("fats"), &readInt, f.fats);
+    fields.read(QStringLiteral("servingCalories"), &readInt, f.servingCalories);
+    fields.read(QStringLiteral("ethanolCarbRatio"), &readOptionalDouble, f.ethanolCarbRatio);
+    fields.read(QStringLiteral("image"), &readOptionalString, f.image);
+    fields.read(QStringLiteral("quantity"), &readDouble, f.quantity);
+    fields.read(QStringLiteral("barcode"), &readOptionalString, f.barcode);
+    fields.readNested(QStringLiteral("healthRating"), &HealthRating::fromJson, f.healthRating);
+    fields.readNested(QStringLiteral("ingredients"), &FoodIngredient::listFromJson, ingredients);
+    fields.read(QStringLiteral("isBookmarked"), &readBool, f.isBookmarked);
+    fields.read(QStringLiteral("bookmarkedDate"), &readOptionalDate, f.bookmarkedDate);
+    fields.read(QStringLiteral("isOriginal"), &readBool, f.isOriginal);
+    fields.read(QStringLiteral("originalId"), &readOptionalUuid, f.originalId);
+    fields.read(QStringLiteral("isForEdtingSavedFood"), &readBool, f.isForEdtingSavedFood);
+    if (fields.hasFailed())
         return std::nullopt;
     f.ingredients = std::move(ingredients);
     return f;
